Tapping a chair that covers several tiles only tries the two tiles next to its anchor tile. If both are blocked, the avatar does not walk up to sit, even when the chair can be reached further along those same two sides. Approach along their full length, so long seats stay usable in crowded rooms.

When a standing avatar is sent to a chair, roleMove picks a goal from a fixed pair, (f->x + 1, f->y) and (f->x, f->y + 1), and takes the first one that isCanMoveTo accepts. That pair depends only on the anchor tile and ignores config.width and config.height. For a one-tile chair it covers the two sides completely. A longer chair has more floor along those sides, and none of it is considered. If both tiles are blocked, the request falls through to an ordinary walk onto the chair's own tile, which is probably refused because furniture blocks the floor there.

I want the candidates to come from the footprint. The footprint runs from the anchor towards lower numbers, and dire 1 exchanges width and height; I take this to be the rule by which the floor grid is marked, and the two must agree. The extra goals are therefore (x + 1, y - i) along y and (x - i, y + 1) along x. I keep to the two sides already used and do not add the opposite ones, because approaching from behind would change where avatars go even for one-tile chairs. A small helper beside isDanceTile can build the list, so the loop body in roleMove stays as it is.

Take a chair at (4, 6) with width 2 and height 1. At present the goals are (5, 6) and (4, 7), whichever way it is turned. With the footprint taken into account, they are (5, 6), (4, 7) and (3, 7) when dire is not 1, and (5, 6), (4, 7) and (5, 5) when dire is 1. With the first two blocked and the third reachable, the avatar now walks to the third in state kWalkingToSeat.

The original pair must stay first and unconditional, so a chair that can be approached today keeps the same goal, and a record with zero width or height still gets both tiles. A footprint near the room's edge can yield a negative coordinate; isCanMoveTo probably rejects it as it would a tap outside the room, but that should be checked. A test should block the first two tiles of a two-tile chair in both directions and check the walk's goal, and also confirm that a one-tile chair still has just its two goals.

@@ -77,6 +77,21 @@
 // Looks at the code alone, not at the type, so callers who need dance furniture check the type
 // too. A code shorter than two letters simply does not match.
 bool isDanceTile(const Building* build) { return build->code.compare(0, 2, "wc") == 0; }
+
+// The tiles from which a chair is approached, along its two sides with the higher numbers. The pair
+// at the chair's own tile comes first, then the rest of the footprint, which runs towards lower
+// numbers and is turned by dire 1 as in updateMapInfo.
+std::vector<engine::Point> tilesBesideChair(const Building* chair) {
+    int alongX = chair->config.width, alongY = chair->config.height;
+    if (chair->dire == 1) std::swap(alongX, alongY);
+    auto at = [](int x, int y) { return engine::Point(static_cast<float>(x), static_cast<float>(y)); };
+    std::vector<engine::Point> tiles{at(chair->x + 1, chair->y), at(chair->x, chair->y + 1)};
+    for (int i = 1; i < alongX || i < alongY; ++i) {
+        if (i < alongY) tiles.push_back(at(chair->x + 1, chair->y - i));
+        if (i < alongX) tiles.push_back(at(chair->x - i, chair->y + 1));
+    }
+    return tiles;
+}
 
 }  // namespace
 
@@ -390,10 +405,9 @@
     const Building* f = furnitureAt(static_cast<int>(t.x), static_cast<int>(t.y));
     if (f && f->config.type == BuildConfig::TYPE_CHAIR && role->getState() != PartyRole::kSeated) {
         // The chair's own tile is not the goal: for a chair at (4, 6) the tiles (5, 6) and (4, 7)
-        // are tried in this order. If neither can be reached, the code below treats the tap as an
-        // ordinary walk.
-        for (const engine::Point s : {engine::Point(static_cast<float>(f->x + 1), static_cast<float>(f->y)),
-                                      engine::Point(static_cast<float>(f->x), static_cast<float>(f->y + 1))}) {
+        // are tried in this order, and with width 2 then (3, 7). If none can be reached, the code
+        // below treats the tap as an ordinary walk.
+        for (const engine::Point& s : tilesBesideChair(f)) {
             if (!role->isCanMoveTo(s)) continue;
             // Only the own avatar's moves are sent; a move reported for another guest must not be
             // sent back to the room.
